When progress is loaded, level, money and the advert counts are checked and mended, but the stored accuracies are not. If a damaged record names a level twice, `BestAccuracy` answers with the first usable percent even when a later one is higher. Percents outside 0 to 100 and entries without a partner also stay in the loaded record. Loading should leave whole pairs, each level once with its best usable percent from 0 to 100, and name what was mended among the repair problems. `RecordAccuracy` should keep percents within that range too. Sound lists must stay unchanged, order included.

The accuracies live in two parallel lists: `bestAccuracy[i]` is the percent reached on level `bestAccuracyLevels[i]`. `Repair` runs `atLeast` over `level`, `money`, `interstitalImpression` and `rewardedImpression` and adds a problem for each number it raises. It then turns to ids and the catalog. Between those two parts there is nothing for the accuracy lists, so whatever pairs the stored text held are what the game goes on working with.

`BestAccuracy` compensates for part of this when it reads. It stops at the shorter list, skips a percent that is not finite, and clamps the answer to 0 through 100. That hides a bad value from the caller, but the value stays in the record. It also returns at the first match with a finite percent, so a second entry for the same level is never consulted.

Take a stored record with levels 3 and 3 and percents 40 and 81.5. Under the present lines `BestAccuracy(3)` returns 40, because the loop returns at index 0. `RecordAccuracy(3, 64)` then raises that first entry to 64, since 40 is not at least 64, and returns. The 81.5 remains in the second entry, unused, although it is the better result. The evaluation controller takes its previous best from `BestAccuracy`, so the wrong figure reaches the result screen's logic.

With the lists mended at load, the same record becomes the single pair of level 3 and 81.5. `BestAccuracy(3)` returns 81.5, and a later try of 64 leaves it alone. The problems gain one line, "repeated accuracy levels: 1". Taking the highest percent is the natural way to merge repeats, because the header defines the value as the best accuracy the player reached on that level.

A second example has levels 1, 2 and 3 with percents 97 and 150. Today `BestAccuracy` already gives 97, 100 and 0 for these levels, and it gives the same answers afterwards. What changes is the record itself: it becomes levels 1 and 2 with percents 97 and 100. The problems then say "3 accuracy levels for 2 accuracies" and "accuracies out of range: 1". Dropping level 3 loses nothing that can be read, since a level without a percent already reads as 0.

I considered making `BestAccuracy` search for the maximum over every matching entry instead. That would fix the answer for repeated levels, but `RecordAccuracy` would still compare against the first entry, and the bad pairs would still be in the record. `Repair` already has the job of bringing a loaded record into the shape the game writes, and it has the `problems` list to say so. One function called from there, `MendAccuracy`, suits that design better than more tolerance in the readers.

The call has to come before the catalog lookup, because `Repair` can leave early when the scene carries no catalog, and accuracies do not depend on the content at all. I place it directly after the last `atLeast` call, with the other numbers. A new record has two empty lists, so the function finds no pairs, adds no problem and leaves both lists empty.

A percent that is not finite cannot be clamped to anything meaningful, so its pair is dropped and counted as unusable. This agrees with `BestAccuracy`, which skips such an entry. If a later entry for the same level is usable, it takes the place. Finite percents outside the range are clamped, because that is how they already read: 150 counts as 100 today, and a negative percent counts as 0. I leave the level numbers themselves alone, as they are only keys to match against.

`RecordAccuracy` has to obey the same range. At present it rejects values that are not finite but would store 100.5 as it is. Once loading treats such a percent as a fault, the game must not write one itself, or its own save would be reported as damaged on the next load. Clamping right after the finite check prevents that. What `BestAccuracy` returns for such a percent stays the same, because it clamps as well. All three places share `ClampPercent`, so the limits stand in one spot.

Sound lists must come through untouched, and this matters for more than tidiness. The comment on `Load` in the header says that a record needing more than the starter items is kept aside as it was, and the mended one is saved. Sorting the levels, for instance, would probably make a healthy record look repaired. The function therefore keeps each level at its first usable position, and a clamp returns a value in range unchanged. Conversely, a record with faulty accuracies now counts as repaired, which is what I want, because its earlier text is then preserved.

To find repeats I use a `std::unordered_map` from level to its position in the kept lists, which needs one more standard include. A nested search would also work, but the lists gain an entry for every level played, and a damaged record can be of any length. The bounds check in `BestAccuracy` stays, because the two lists are public fields and other code could still leave them uneven. Its comment should say that, since stored damage is now mended on loading.

Tests should load a record with a repeated level whose better percent comes second, and expect the better one and a single entry. Others should cover lists uneven in each direction, percents of 150 and below 0, and a sound record whose levels are not in ascending order, which must come back with the same order and no problem. One more should record 120 and expect the stored value to be 100. The existing checks with 81.5, 64 and 97 are all in range, so their results do not change.

@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include <iterator>
+#include <unordered_map>
 #include <variant>
 
 #include "game/saturating.h"
@@ -18,6 +19,19 @@
 #include "shop/catalog_loader.h"
 
 namespace spindle {
+
+namespace {
+
+// What an accuracy can be, in percent.
+constexpr float kLeastPercent = 0;
+constexpr float kMostPercent = 100;
+
+// A finite accuracy as the record keeps it.
+float ClampPercent(float percent) {
+  return std::clamp(percent, kLeastPercent, kMostPercent);
+}
+
+}  // namespace
 
 void UserData::VisitFields(platform::FieldVisitor& v) {
   v.Field("level", level);
@@ -35,15 +49,18 @@
 }
 
 float UserData::BestAccuracy(int32_t playedLevel) const {
-  // A damaged record may hold lists of different lengths: only whole pairs count.
+  // Loading mends the stored lists, but both are public fields and may still differ in
+  // length: only whole pairs count.
   for (size_t i = 0; i < std::min(bestAccuracyLevels.size(), bestAccuracy.size()); ++i)
     if (bestAccuracyLevels[i] == playedLevel && std::isfinite(bestAccuracy[i]))
-      return std::clamp(bestAccuracy[i], 0.0f, 100.0f);
+      return ClampPercent(bestAccuracy[i]);
   return 0;
 }
 
 void UserData::RecordAccuracy(int32_t playedLevel, float percent) {
   if (!std::isfinite(percent)) return;
+  // In range, so that the next load finds nothing to mend in what the game wrote.
+  percent = ClampPercent(percent);
   bestAccuracy.resize(bestAccuracyLevels.size());
   for (size_t i = 0; i < bestAccuracyLevels.size(); ++i)
     if (bestAccuracyLevels[i] == playedLevel) {
@@ -76,6 +93,50 @@
                     Problems& unknown) {
   for (const std::string& id : list)
     if (!known(id)) unknown.push_back(fmt::format("{} \"{}\"", kind, id));
+}
+
+// Brings the accuracy lists into the shape RecordAccuracy gives them: whole pairs, each level
+// once with its best percent, every percent in range. Lists that are so already stay as they
+// are, order included.
+void MendAccuracy(std::vector<int32_t>& levels, std::vector<float>& percents,
+                  Problems& problems) {
+  if (levels.size() != percents.size())
+    problems.push_back(
+        fmt::format("{} accuracy levels for {} accuracies", levels.size(), percents.size()));
+
+  std::vector<int32_t> keptLevels;
+  std::vector<float> keptPercents;
+  std::unordered_map<int32_t, size_t> places;  // where each level stands in the kept lists
+  int unusable = 0;
+  int outOfRange = 0;
+  int repeated = 0;
+  const size_t pairs = std::min(levels.size(), percents.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!std::isfinite(percents[i])) {
+      ++unusable;
+      continue;
+    }
+    const float percent = ClampPercent(percents[i]);
+    if (percent != percents[i]) ++outOfRange;
+    const auto [place, added] = places.try_emplace(levels[i], keptLevels.size());
+    if (added) {
+      keptLevels.push_back(levels[i]);
+      keptPercents.push_back(percent);
+    } else {
+      ++repeated;
+      float& best = keptPercents[place->second];
+      best = std::max(best, percent);
+    }
+  }
+
+  const auto report = [&](const char* what, int count) {
+    if (count > 0) problems.push_back(fmt::format("{}: {}", what, count));
+  };
+  report("unusable accuracies", unusable);
+  report("accuracies out of range", outOfRange);
+  report("repeated accuracy levels", repeated);
+  levels = std::move(keptLevels);
+  percents = std::move(keptPercents);
 }
 
 // What an engine holds of the player's progress.
@@ -161,6 +222,7 @@
   atLeast(money, 0, "money");
   atLeast(interstitalImpression, 0, "interstitalImpression");
   atLeast(rewardedImpression, 0, "rewardedImpression");
+  MendAccuracy(bestAccuracyLevels, bestAccuracy, problems);
 
   // Ids against the content (when the scene carries a catalog). Unknown ids in the lists
   // stay in the record, since a later content version may bring them back, and are not used;
